When the vocabulary of a data file is asked for the forms of a word, the forms that share a lemma come back in whatever order a hash table happens to hold them. That order means nothing to the user and may change with the standard library or with the other words in the file. The forms found under one lemma or stem should come most used in the file first, with equally used forms in a fixed order. Where accents are ignored, the file's spellings of the typed word should be tried in that same order. The forms found and the word totals stay the same.

The order of the forms is decided while the index is built, not when it is queried. Each run collects its words in a `std::unordered_set<std::string>`, the runs are merged into another such set named `all`, and the indexing loop walks `all` and appends each decoded word to `side.wordsOfKey[key]`. The lists under each key therefore inherit the iteration order of an unordered set. `formsOf` reads those lists front to back and keeps the order first found, so the hash order reaches the caller.

That iteration order is unspecified. It depends on the hash function, on the bucket count and on what else was inserted, so adding unrelated cards can reshuffle the forms of a word that none of those cards contains. `src/forms/form_phrases.cpp` walks the result of `formsOf` in sequence while it prepares phrases, so the order is probably carried into what it builds.

A purely alphabetical order would be stable, but it would say nothing about the file. The scan already passes over every occurrence of every word and then discards how often it met each one, because a set only records presence. If that number is kept, the index can put the form the cards really use ahead of one that appears once. Alphabetical order is still useful as the tie-break.

So `Words` becomes a `std::unordered_map` from a word's bytes to its occurrences, and `addWords` does `++words[word]` where it used to insert. `operator[]` takes the string by const reference and copies it only when the word is new, so a repeated word costs a lookup and an increment. `addWords` pushes each letter through the lower-case table before it reaches the map, so a capitalised and a lower-case occurrence of one word add to the same count.

The merge has to change with it, and this is the easiest part to get wrong. A range `insert` on a map would compile, but it would keep the count of whichever run came first and ignore the others. The new `mergedWords` adds instead, with `all[bytes] += count`, so the total is the same however the file is cut into runs. It takes the same pointer to member, `part`, that the indexing lambda already uses to choose a side.

The ordering itself lives in `mostUsedFirst`, which returns pointers to the map's entries sorted by descending count and then by ascending bytes. The bytes are the map's keys, so two entries never compare equal, and plain `std::sort` gives one possible result. Sorting pointers avoids copying the strings. The pointers stay valid because `all` is a local of the lambda that outlives the loop, and nothing is inserted into it after the merge.

Take a file whose first run holds "écrou" twice and "écrous" once, and whose second run holds "écrous" three times, with a lemmatizer that gives both the key "écrou". Under the present lines, `all` holds two strings, and `wordsOfKey["écrou"]` is either "écrou", "écrous" or the reverse, as the hash table decides. Under the new lines the merged counts are 2 for "écrou" and 4 for "écrous", so the list is always "écrous", "écrou". Inserting instead of adding would have left "écrous" at 1 and reversed them, which is why the example needs two runs.

For a tie, take "cheval" and "chevaux" once each under the key "cheval". The counts are equal, so the bytes decide: the two words agree up to "cheva", and "l" sorts before "u", giving "cheval", "chevaux" every time. This is code page order, in which accented letters come after "z". It is not how a French dictionary sorts, but it only has to be fixed, and a locale-aware comparison would make the result depend on the machine's settings.

Sorting inside `formsOf` is the alternative I considered most seriously. It would need the counts at query time, and `SideWords` in the header has nowhere to put them: it holds lists of words and one total. Sorting once, before the lists are filled, puts the order into the lists that already exist. Both `wordsOfKey` and `wordsOfFolded` are appended to in the same loop, so the spellings tried when accents are ignored follow the same order with no code of their own.

This also sets the limit of what is promised. The outer loops of `formsOf` go through the spellings asked, then the keys of each, then the forms under each key. Use ranks the forms within a key, and a form already found through an earlier key keeps its earlier place. For a word with two lemmas, all forms of the first lemma still come before those only the second one brings. I find that reasonable, since it keeps the forms of one lemma together, and the comment beside the duplicate check should state it.

Occurrences are simpler to count than cards. Counting cards would stop one long context that repeats a word from outweighing several short entries, but it would need a further set per slot and side, emptied for every card of the scan. For choosing between forms of the same lemma, plain occurrences are a good enough signal, and they cost one integer per distinct word in each map.

The rest of the loop's behaviour has to stay put. `side.words` is still taken from `all.size()`, which for the map is still the number of distinct words, so the totals that callers add up do not move. A side without a lemmatizer still returns straight after that, before any sorting. The stop flag is still tested before each word is looked up. The sort itself is not interruptible, but it covers distinct words only and should be short beside the lemma lookups. Both threads only read `runs`, and each builds its own map.

A test should use a fake lemmatizer and a file of more than one run, with a form that leads only when the counts of all runs are added, and check the exact sequence from `formsOf`. A second case should pin the tie between equally used forms. A third should ask for an unaccented word with accents ignored, where the file holds two accented spellings with different counts, and check that the more used one's forms come first. The distinct word totals are worth asserting alongside, on a file that repeats its words, so that occurrences are never mistaken for them.

@@ -1,16 +1,21 @@
 /*
  * Collects a data file's distinct words per side and indexes them by lemma and by accent-folded
  * spelling, so formsOf can tell which of the file's words share a lemma with a word asked about.
- * read() scans the slots in runs, each run filling its own pair of byte-string sets, then merges
- * them per side and decodes each word from the code page before asking that side's lemmatizer for
- * its keys. The two sides are indexed at once, the translations on a second thread; each thread
- * writes only its own side and reads the finished runs.
+ * read() scans the slots in runs, each run counting its words in its own pair of maps from a word's
+ * bytes to its occurrences, then adds the counts up per side. Each side's words are taken most used
+ * first, decoded from the code page and indexed under the keys its lemmatizer gives, so that every
+ * list of the index, and with it the forms found under one key, is in that order. The two sides are
+ * indexed at once, the translations on a second thread; each thread writes only its own side and
+ * reads the finished runs.
  */
 #include "forms/file_vocabulary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "search/folding.h"
 #include "store/cp1252.h"
@@ -21,9 +26,11 @@
 namespace {
 
 using Module1::Field;
-using Words = std::unordered_set<std::string>;
+// Distinct words, each with how many times it was met.
+using Words = std::unordered_map<std::string, std::int64_t>;
 
-// Each word of a field, lower-cased, as the code page's bytes.
+// Counts each word of a field, lower-cased, as the code page's bytes: "Écrou" and "écrou" are
+// two occurrences of one word.
 void addWords(std::span<const char> field, Words& words) {
     const auto& isWord = folding::wordByteTable();
     const auto& lower = folding::lowerCaseTable();
@@ -36,17 +43,43 @@
         if (letter) {
             word.push_back(lower[static_cast<unsigned char>(field[at])]);
         } else if (!word.empty()) {
-            words.insert(word);
+            // A word not met before starts from 0.
+            ++words[word];
             word.clear();
         }
     }
 }
 
-// One run's words, kept apart so runs add nothing to a shared set.
+// One run's words, kept apart so runs add nothing to a shared map.
 struct RunWords {
     Words source;
     Words target;
 };
+
+// One side's words of all the runs. The occurrences are added up, a word being
+// as much used however the file is cut into runs.
+Words mergedWords(const std::vector<RunWords>& runs, Words RunWords::*part) {
+    Words all;
+    for (const RunWords& run : runs) {
+        for (const auto& [bytes, count] : run.*part) all[bytes] += count;
+    }
+    return all;
+}
+
+// The entries of `words`, the most used word first. Words used equally often
+// follow the order of their bytes, so that the same words and counts always
+// give the same order, whatever the map's own. The pointers hold as long as
+// `words` is left unchanged.
+std::vector<const Words::value_type*> mostUsedFirst(const Words& words) {
+    std::vector<const Words::value_type*> entries;
+    entries.reserve(words.size());
+    for (const Words::value_type& entry : words) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Words::value_type* a, const Words::value_type* b) {
+        if (a->second != b->second) return a->second > b->second;
+        return a->first < b->first;
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -78,19 +111,22 @@
     auto vocabulary = std::make_shared<FileVocabulary>();
     const auto lemmatize = [&](SideWords& side, std::shared_ptr<const Lemmatizer> lemmatizer, Words RunWords::*part) {
         side.lemmatizer = std::move(lemmatizer);
-        Words all;
-        for (const RunWords& run : runs) all.insert((run.*part).begin(), (run.*part).end());
-        // The count of distinct words is kept even for a side without a lemmatizer, which then
-        // indexes nothing.
+        const Words all = mergedWords(runs, part);
+        // The count of distinct words, not of their occurrences, is kept even for a side without a
+        // lemmatizer, which then indexes nothing.
         side.words = qsizetype(all.size());
         if (!side.lemmatizer) return;
-        for (const std::string& bytes : all) {
+        // Both indexes are appended to in this order, so each of their lists has the most used
+        // word first and formsOf needs no counts.
+        for (const Words::value_type* entry : mostUsedFirst(all)) {
             if (stop && *stop) return;
+            const std::string& bytes = entry->first;
             const QString word = cp1252::decode(bytes.data(), qsizetype(bytes.size()));
             // A word with several lemmas is listed under each key; a word the dictionary knows no
             // lemma of sits under its "~stem" key.
             for (const QString& key : side.lemmatizer->lemmasOf(word).keys) side.wordsOfKey[key].append(word);
-            // This index is read only by formsOf with accents ignored.
+            // This index is read only by formsOf with accents ignored, which asks the spellings in
+            // the order listed here.
             side.wordsOfFolded[folding::forComparison(word)].append(word);
         }
     };
@@ -121,7 +157,8 @@
         for (const QString& key : words.lemmatizer->lemmasOf(spelt).keys) {
             for (const QString& form : words.wordsOfKey.value(key)) {
                 // The linear check keeps each file word once, even when reached through several
-                // keys or spellings, in the order first found.
+                // keys or spellings, in the order first found: spelling by spelling, then key by
+                // key, the most used word first under each key.
                 const bool known = std::any_of(forms.begin(), forms.end(), [&](const Form& f) { return f.word == form; });
                 // A form reached through a "~" key shares only a stem with the word.
                 if (!known) forms.push_back({form, key.startsWith(u'~')});
